The save tests promise that kbk says what happened to the files it writes, but for dated backups they promise only that two in one second get a file each. Please also cover a dated backup that cannot be put in place, with --keep given, and, outside Windows, one whose folder cannot be pushed to disk. Scheduled runs rely on the exit code and on the older backup surviving.

The comment at the top of the file lists what these tests hold kbk to. A replace whose folder could not be pushed to disk gives exit 20, a replace that did not happen leaves the file as it was, and --keep removes only backup files. For dated backups it promises only that two of one second get a file each. That says nothing about a dated backup that fails. Such a backup has no previous file of its own name, so "leaves the file as it was" does not describe its failure: what matters is the state of the folder.

Dated backups also take a different way to their name. CreateDatedBackupFile takes a new name in one step and never writes over another file, whereas an ordinary replace puts the new file over an existing one. I could try to fit the dated case into a check built around one fixed target path, but the dated name is not known before the run and nothing is replaced. A test of its own that looks at the folder's listing is clearer. It can reuse the FailFrom hook with g_from at 1, so that the first call of the chosen operation is already refused.

The first run refuses OS_OP_REPLACE and passes --keep 1, with one older backup, KBackup-20000101-000000.kbk, in the folder. The expected code is KBK_EXIT_NOT_WRITTEN, which is 9. The listing must still be exactly that one name, with its bytes unchanged. The exact listing also catches a temporary file left behind. With a limit of 1, the older backup would be lost if kbk made room before it had the new file, and that is the mistake I want pinned down. The run does not show whether pruning is skipped after a failure, because pruning to one file would keep this one anyway.

The second run refuses OS_OP_SYNC_FOLDER. The exit list describes 20, KBK_EXIT_NOT_DURABLE, as a file that is written and in place, so the folder must now hold two names. The older one sorts first because its date is in 2000, so names.back() is the new backup, and it must contain Comment=mine. I leave --keep out of this run: whether kbk should prune after a backup that may not last is a separate decision, and I do not want to fix it by accident. The exact message for this case is probably the usual one about the disk, but I check only the code and the files.

A Windows replace writes through and has no separate folder push, so the second run is compiled only elsewhere, while the first runs on every platform. The hook is cleared straight after each run, before anything is checked, so that a failed assertion cannot leave it set for the checks. The comment at the top gains the two new promises, so it still describes what the file covers. Nothing in kbk itself has to change.

@@ -1,8 +1,10 @@
 // What kbk says of the files it writes is what happened to them: a replace
 // whose folder could not be pushed to disk is reported as such (exit 20) and
 // keeps the original it replaced; one that did not happen leaves the file
-// as it was; two dated backups of one second get a file each; --keep
-// removes only backup files.
+// as it was; two dated backups of one second get a file each; a dated
+// backup that failed leaves its folder as it was, and one that may not
+// outlast a power cut is there all the same; --keep removes only backup
+// files.
 #include "cli_harness.h"
 #include "engine/undo.h"
 #include "legacy_builder.h"
@@ -221,6 +223,41 @@
   }
 }
 
+// A dated backup told as not written leaves its folder as it was, with the
+// older backup --keep would have let go; one whose folder could not be
+// pushed to disk is told apart, and is there.
+TEST_F(CliSaveTest, ADatedBackupSaysWhetherItIsThere) {
+  SeedLauncher();
+  std::string folder = dir.File("nightly");
+  ASSERT_EQ(OsMakeFolder(folder.c_str()), 0);
+  const std::string older = "KBackup-20000101-000000.kbk";
+  const std::string bytes = "[KBKFileHeader]\r\nComment=old\r\n";
+  WriteFileBytes(folder + kSep + older, bytes);
+  g_op = OS_OP_REPLACE;
+  g_from = 1;
+  g_seen = 0;
+  OsSetFaultHook(FailFrom);
+  Result r = Run({"backup", folder, "--keep", "1"});
+  OsSetFaultHook(nullptr);
+  EXPECT_EQ(r.code, KBK_EXIT_NOT_WRITTEN) << r.err;
+  std::vector<std::string> names;
+  ScratchDirList(folder, &names);
+  EXPECT_EQ(names, std::vector<std::string>{older});
+  EXPECT_EQ(ReadFileBytes(folder + kSep + older), bytes);
+#ifndef _WIN32
+  g_op = OS_OP_SYNC_FOLDER;
+  g_seen = 0;
+  OsSetFaultHook(FailFrom);
+  r = Run({"backup", folder, "--title", "mine"});
+  OsSetFaultHook(nullptr);
+  EXPECT_EQ(r.code, KBK_EXIT_NOT_DURABLE) << r.err;
+  names.clear();
+  ScratchDirList(folder, &names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(ReadFileBytes(folder + kSep + names.back()).find("Comment=mine\r\n"), std::string::npos);
+#endif
+}
+
 // A file named like a dated backup that is none (the user's notes) is
 // neither counted nor removed by --keep, and is named once.
 TEST_F(CliSaveTest, KeepRemovesOnlyBackups) {
